The quote line tests do not check giving an existing line a new quantity and price. Cover that for a quote of two lines: the changed line takes both values and keeps its place, the other line is untouched, and the standard cost follows. Otherwise a wrong price or quantity could slip through unnoticed.

The opening comment says what this file checks: where a new line goes, the limit of 25, repricing by the adjustment, and so on. Giving an existing line a new quantity and price is not on that list, although QuoteLines offers it as change(int k, const QuoteLine &texts). If change wrote to the wrong index, or updated the price value but not its text, nothing in this file would notice. The price text matters because a quote line keeps its price as entered, next to the numeric value.

I add one plain test next to the test of the 25-line limit, because this is another rule of the list itself. A case table would be heavier than one behaviour needs. The new values go through QuoteLines::lineFromTexts into a copy of the existing line. That way the line passed to change differs from the stored one only in quantity and price, and the test does not depend on what change does with a different item or category. I also leave a pending adjustment out, since the declaration of change does not say what happens to it.

The test changes the second of two lines, because an implementation that ignored k and always wrote to the first line would pass if the test changed line 0. The quote starts with A1 at 80.00 times 3 and B7 at 0.99 times 10, which is a standard cost of 249.90. B7 then becomes 9.5 times 4. The test expects the order to stay A1, B7, the quantity to be 4, eachText to be "9.5" and each to equal 9.50. A1 must still have quantity 3 and the text "80.00".

The last check is the standard cost, 240.00 plus 38.00, so 278.00. It shows that the totals read the changed line and not the earlier values. The default PriceTerms are enough here, because an empty margin and empty shipping count as 0. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of lines a quote is edited in: where a new line goes, the limit of 25, repricing
+ * Checks the list of lines a quote is edited in: where a new line goes, the limit of 25, a new
+ * quantity and price for a line (it keeps its place and the others stay as they are), repricing
  * by the adjustment, the totals, the way from a QuoteRec and back, and which typed texts are
  * accepted. Lines built by line() take their texts through QuoteLines::lineFromTexts, like typed
  * input, and are then added to a fresh QuoteLines. The case tables each feed one parameterised
@@ -89,6 +90,27 @@
     // Position 9 is above the 0 to 2 used so far, so the line goes last, after the 24 that are
     // left: index 24.
     EXPECT_EQ(lines.add(line("LAST", 9)), 24);
+}
+
+TEST(QuoteLinesRules, AChangedLineTakesTheNewQuantityAndPriceInItsPlace)
+{
+    QuoteLines lines;
+    lines.add(line("A1", 0, "80.00", "3"));
+    lines.add(line("B7", 1, "0.99", "10"));
+    // A copy of the line as it stands, so that only the quantity and the price differ.
+    QuoteLine changed = lines.at(1);
+    ASSERT_FALSE(QuoteLines::lineFromTexts(QStringLiteral("4"), QStringLiteral("9.5"), changed));
+    lines.change(1, changed);
+    EXPECT_EQ(items(lines).join(QString()), QStringLiteral("A1B7"));
+    EXPECT_EQ(lines.at(1).quantity, 4);
+    EXPECT_EQ(lines.at(1).eachText, QStringLiteral("9.5"));
+    EXPECT_EQ(lines.at(1).each, Currency::parse(QStringLiteral("9.50")));
+    EXPECT_EQ(lines.at(0).quantity, 3);
+    EXPECT_EQ(lines.at(0).eachText, QStringLiteral("80.00"));
+    // 3 at 80.00 and 4 at 9.50; before the change it was 249.90.
+    const Totals t = lines.totals(PriceTerms());
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.stdCost->format(), QStringLiteral("278.00"));
 }
 
 struct RepriceCase {
